Unpacking an exportable set should produce the whole set or nothing. Today `unpackConfigSet` can refuse a file after its set file is already on the RAM disk, which leaves half a set there and keeps its number occupied. A current-format export whose archive is cut off right behind the set even unpacks as `RC_OK` without the archive.

After any failed unpack, no file from that call should remain. A current-format export holding less than its header records should give `RC_IVRESULT`. A damaged export should give that result even when no file name is free. Intact exports, older ones included, must unpack as before.

The loop in `unpackConfigSet` does two jobs at once. It takes one message, checks its stored length and checksum, writes its content to the RAM disk, and only then looks at the next message. Any refusal on the second pass therefore comes when the first file already exists, and none of those return statements removes it.

There are three such exits. The second message can be damaged, which gives `RC_IVRESULT`. Its target can refuse to open, which gives `RC_FATAL`. Its write or close can fail, which gives `RC_NOTOK`. In that last case the code does call `std::remove`, but only on the current `target`, so the file from the first pass still stays.

What remains is a set file without the archive it was exported with, and nobody is told its name, because `info.setFileName` runs only on success. The name search is done for `.ffg`, so the number also stays taken. Whatever lists the sets on the RAM disk probably offers the leftover as a normal set.

The second weakness is quieter. The loop ends without an error when fewer than 5 bytes remain after a message. That is right for a set that never had an archive, but a file cut off just behind the set looks exactly the same. The header could tell them apart, because packing stores the sum of the whole messages in `ulBodyLength`, yet unpacking never compares this value with what it read.

Take the sizes the packing comment already uses, messages of 1007 and 207 bytes, so a body of 1214. They carry 1000 and 200 bytes of content. Suppose one content byte at body offset 1100 is flipped. Today the first pass writes a 1000-byte `.ffg` file, the second pass fails the checksum, and the caller gets `RC_IVRESULT` with that file left on the disk. With the new code both messages are checked first, so the caller gets the same `RC_IVRESULT` and no file has been created.

Now cut the same body to 1010 bytes. Today the first message is written, `position` becomes 1007, 3 bytes remain, and the function returns `RC_OK` for a set that has lost its archive. With the new code 1010 is less than 1214, so the result is `RC_IVRESULT` before anything is written. An intact body has `count` equal to 1214 and passes.

I separate finding from writing. `splitBody` walks the bytes in memory and fills a small array with the extension, start and size of each content. `writeContents` then creates the files. The body is already completely in memory at this point, so the split needs no second read and no further buffer. The alternative is to keep the loop and delete the first file at each later exit, but that would still create files for an export that can be recognised as bad beforehand, and every new exit would have to remember the cleanup.

Write failures still need a cleanup, since a full disk shows only while writing. `writeContent` removes the file it could not finish, and `writeContents` then removes the ones completed before it. When the second target cannot be opened, only the earlier file is removed, because this call has not touched the second one. The result codes for these cases stay as they are: `RC_FATAL` for a path or an open that fails, `RC_NOTOK` for a failed write or close.

The bounds must not shift while the code moves. The present condition refuses `left < 5`, `length < 5` and `position + length + 2 > count`. Since `left` is `count - position`, the last part is the same as `length + 2 > left`. With `length` at least 5 this already demands 7 remaining bytes, so the separate test of `left` adds nothing. The stored length is still read only when 4 bytes are there, and the checksum still runs only after the length has been checked.

I also keep the lenient parts. An identifier other than `MSG_SET_FILE` still counts as the archive, up to 4 stray bytes at the end are still ignored, and reading still stops after the second message. If both messages carry the same identifier, they share a target and the second replaces the first, as now. A failure there may remove the same path twice, which does no harm. Tightening any of this would refuse files that unpack today.

The length comparison refuses only a body that is too short. Extra bytes behind the messages are accepted today, so I do not ask for equality. I also limit it to `FORMAT_MINOR`. Older formats are reported with `RC_SET_INCOMPL` on success, and I do not know that their exporters counted the body in the same way; refusing an old file because of a differently counted length would be worse than the gap. They still gain the check of all messages before the first write.

One order changes. The checks now run before the search for a free name, so a damaged export gives `RC_IVRESULT` even when no name is free, where it gives `RC_FATAL` today. I think that is the more useful answer, because freeing a name would not make that file usable. `CDT_Transfer.cpp` keeps the result of `unpackConfigSet` in a variable, and both values are failures, so it probably needs no change, but what it does with the code is worth checking.

Nothing in the stored format changes. Packing already writes the length that the new comparison uses, so I only extend the comment there: the value is now something the reader depends on, and whoever changes how it is counted has to know that. The description at the top of the file also has to change, because it says each message is checked before its own content is written, while the new rule covers the whole body.

Tests should pin down the files as well as the codes. An export with a damaged second message should give `RC_IVRESULT` and leave neither a `.ffg` nor an `.afg` file. An export cut just behind its first message should give `RC_IVRESULT` in the current format. An export that never had an archive should still give `RC_OK`, and an older minor version should still give `RC_SET_INCOMPL`. The write failure can probably be provoked by putting a directory where the `.afg` file would go; the set file must then be gone and the result must be `RC_FATAL`.

@@ -2,8 +2,9 @@
  * Turns a set on the RAM disk into one exportable file and back. Packing frames the set file, and
  * the archive if it opens, as messages and appends them to a header that is written twice, because
  * the body's offset and length are known only later. Unpacking reads everything behind the header
- * into memory and checks each message before writing its content to a RAM disk file. The header
- * can also be read alone to describe a set without unpacking it.
+ * into memory and checks all messages before it writes the first RAM disk file; when a write fails,
+ * the files already written are removed, so a set arrives whole or not at all. The header can also
+ * be read alone to describe a set without unpacking it.
  */
 #include "Ccf/CCF_ConfigSetWrapper.h"
 
@@ -33,6 +34,17 @@
 };
 using FileT = std::unique_ptr<std::FILE, FileCloserT>;
 
+// An export holds the set and, when the set has one, its archive.
+constexpr unsigned MAX_CONTENTS = 2;
+
+// The content of one message, still lying in the buffer the export was read into, and the
+// extension of the file it belongs in.
+struct ContentT {
+    const char* extension;
+    const unsigned char* bytes;
+    size_t count;
+};
+
 bool buildPath(char* path, const char* directory, const char* name, const char* extension)
 {
     const int n = std::snprintf(path, CONFIG_PATH_SIZE, "%s%s%s", directory, name, extension);
@@ -44,6 +56,72 @@
 bool writeAll(std::FILE* file, const void* bytes, size_t count)
 {
     return std::fwrite(bytes, 1, count, file) == count;
+}
+
+// Finds the messages in the `count` bytes of `body` and checks them; writes no file. Returns their
+// number, or 0 when one of them is damaged or cut off.
+unsigned splitBody(const unsigned char* body, size_t count, ContentT (&contents)[MAX_CONTENTS])
+{
+    size_t position = 0;
+    for (unsigned found = 0;;) {
+        const unsigned char* message = body + position;
+        const size_t left = count - position;
+        // The stored length is read only when 4 bytes are there; otherwise 0 makes the check below
+        // fail.
+        const unsigned length = left >= 4 ? CIO::QX2::storedQX2Length(message) : 0;
+        // The length is checked against what was read before the checksum reads behind it.
+        if (length < 5 || length + 2 > left || !CIO::QX2::isCorrectQX2(message)) {
+            return 0;
+        }
+        // Any identifier other than MSG_SET_FILE is taken as the archive. The content starts at
+        // byte 5, and the check above keeps the subtraction from wrapping.
+        contents[found++] = {message[4] == ConfigSetWrapperC::MSG_SET_FILE ? ".ffg" : ".afg", message + 5, length - 5};
+        // The stored length leaves out the last two bytes of a message: 100 bytes of content give
+        // a length of 105, and the next message starts 107 bytes on.
+        position += length + 2;
+        // Fewer than 5 remaining bytes cannot hold a message, so they end the search without an
+        // error, and anything behind the second message is ignored.
+        if (count - position < 5 || found == MAX_CONTENTS) {
+            return found;
+        }
+    }
+}
+
+// Writes one content to `path`; a file that could not be completed is removed.
+long writeContent(const char* path, const ContentT& content)
+{
+    FileT out(std::fopen(path, "wb"));
+    if (!out) {
+        return CPI::RC_FATAL;
+    }
+    const bool ok = writeAll(out.get(), content.bytes, content.count);
+    // Closing stands first in the condition so that it happens even when the write failed.
+    if (std::fclose(out.release()) != 0 || !ok) {
+        std::remove(path);
+        return CPI::RC_NOTOK;
+    }
+    return CPI::RC_OK;
+}
+
+// Writes the first `number` contents as files called `name`, or leaves none of them behind.
+long writeContents(const char* directory, const char* name, const ContentT (&contents)[MAX_CONTENTS], unsigned number)
+{
+    char targets[MAX_CONTENTS][CONFIG_PATH_SIZE];
+    for (unsigned i = 0; i < number; ++i) {
+        if (!buildPath(targets[i], directory, name, contents[i].extension)) {
+            return CPI::RC_FATAL;
+        }
+    }
+    for (unsigned i = 0; i < number; ++i) {
+        if (const long rc = writeContent(targets[i], contents[i]); rc != CPI::RC_OK) {
+            // The failed file is dealt with already; the ones completed before it go too.
+            while (i > 0) {
+                std::remove(targets[--i]);
+            }
+            return rc;
+        }
+    }
+    return CPI::RC_OK;
 }
 } // namespace
 
@@ -191,6 +269,7 @@
         body += archiveLength;
     }
     // Counts whole messages, framing included: messages of 1007 and 207 bytes give 1214.
+    // unpackConfigSet refuses an export of this format that holds fewer bytes than this.
     header.ulBodyLength = body;
     // The second header overwrites the first with offset and length filled in. It has to come out
     // just as long as the first, or it would run into the body.
@@ -236,6 +315,17 @@
     if (count == 0 || count == MAX_UNPACK_READ) {
         return CPI::RC_IVRESULT;
     }
+    // A file cut off right behind the set looks like a set without an archive; only the recorded
+    // length tells the two apart. Older formats are not held to it.
+    if (header.uiMinorVersion == FORMAT_MINOR && count < header.ulBodyLength) {
+        return CPI::RC_IVRESULT;
+    }
+    // All messages are checked here, before a name is looked for and the first file is created.
+    ContentT contents[MAX_CONTENTS];
+    const unsigned number = splitBody(data.get(), count, contents);
+    if (number == 0) {
+        return CPI::RC_IVRESULT;
+    }
     char name[16];
     char directory[CONFIG_PATH_SIZE];
     // Set and archive share this one name and differ only in extension, which is how packConfigSet
@@ -244,45 +334,11 @@
         !getConfigDirectory(DEVICE_RAM_DISK, DIR_CONFIG, directory)) {
         return CPI::RC_FATAL;
     }
-    size_t position = 0;
-    for (unsigned written = 0;;) {
-        const unsigned char* message = data.get() + position;
-        const size_t left = count - position;
-        // The stored length is read only when 4 bytes are there; otherwise 0 makes the check below
-        // fail.
-        const unsigned length = left >= 4 ? CIO::QX2::storedQX2Length(message) : 0;
-        // The length is checked against what was read before the checksum reads behind it.
-        if (left < 5 || length < 5 || position + length + 2 > count || !CIO::QX2::isCorrectQX2(message)) {
-            return CPI::RC_IVRESULT;
-        }
-        char target[CONFIG_PATH_SIZE];
-        // Any identifier other than MSG_SET_FILE is written as the archive.
-        if (!buildPath(target, directory, name, message[4] == MSG_SET_FILE ? ".ffg" : ".afg")) {
-            return CPI::RC_FATAL;
-        }
-        FileT out(std::fopen(target, "wb"));
-        if (!out) {
-            return CPI::RC_FATAL;
-        }
-        // The content starts at byte 5. The check above guarantees a length of at least 5, so the
-        // subtraction cannot wrap.
-        const bool ok = writeAll(out.get(), message + 5, length - 5);
-        // Closing stands first in the condition so that it happens even when the write failed.
-        if (std::fclose(out.release()) != 0 || !ok) {
-            std::remove(target);
-            return CPI::RC_NOTOK;
-        }
-        // The stored length leaves out the last two bytes of a message: 100 bytes of content give
-        // a length of 105, and the next message starts 107 bytes on.
-        position += length + 2;
-        // Fewer than 5 remaining bytes cannot hold a message, so they end the loop without an
-        // error. Otherwise the counter goes to 1 after the first message and ends the loop at 2,
-        // and anything behind the second message is ignored.
-        if (count - position < 5 || ++written == 2) {
-            info.setFileName(name);
-            return header.uiMinorVersion == FORMAT_MINOR ? CPI::RC_OK : CPI::RC_SET_INCOMPL;
-        }
-    }
+    if (const long rc = writeContents(directory, name, contents, number); rc != CPI::RC_OK) {
+        return rc;
+    }
+    info.setFileName(name);
+    return header.uiMinorVersion == FORMAT_MINOR ? CPI::RC_OK : CPI::RC_SET_INCOMPL;
 }
 
 long ConfigSetWrapperC::readExportableHeader(const char* path, InfoConfigC& info)
